ForEach, ForEachIndex, FindFirst and SaveAll compare their index with the live element count on every pass, so an element added to the collection during the walk joins that same walk. A visitor that adds one element for each one it is shown never reaches the end, and the collection grows until memory runs out. These four should cover only the positions the collection held when the call began, and leave later additions for the next call. The order, the skipping of null elements, the early stops and the results for a collection that does not grow meanwhile should stay as they are.

ForEach, ForEachIndex and FindFirst all loop with `i < count`, and SaveAll loops with `i < GetCount()`. The bound is therefore read again before each pass. While the collection stays as it is, that makes no difference. But each of these loops calls a virtual function in its body: Visit, VisitIndexed, Matches or Save. Any of those may reach the same collection and call Add, which raises the count. The loop then takes the new element as part of the walk already under way.

The worst case is a visitor that adds one element per visit. Take a collection of two elements and a Visit that adds a copy and answers true. With the present loop, the pass at index 0 raises the count to 3 and the pass at index 1 raises it to 4, so the end always stays two ahead of the index. ForEach does not return, and the walk stops only when an allocation fails. With the bound taken once, at the start, the same call visits indices 0 and 1, returns 2 and leaves four elements in the collection.

A milder case gives a wrong answer rather than an endless loop. If the visitor adds a single element during its first visit and answers true throughout, ForEach over two elements returns 3 today, because it also counts the element that the visitor has just made. After the change it returns 2, the number the caller had when it asked. ForEachIndex has the same fault: today it hands out index 2, which did not exist when the walk began.

ForEach and ForEachIndex have the same loop apart from the visitor function they call, so I put that loop into one helper, `WalkElements`, in the unnamed namespace. It reads GetCount once, skips null elements, stops at the first false answer and counts the true ones. The two members then only say which question is put to the visitor. The rule about the bound is thus written down once for both of them, and the helper needs nothing beyond the public GetCount and GetItemAt.

FindFirst and SaveAll do not return a count of visits. FindFirst returns the matching element, and SaveAll returns whether every save succeeded. Passing them through the helper would mean carrying their result out of a lambda through a captured variable, which reads worse than the loops they have. I leave those loops in place and only take the bound into a local `end` before the first pass.

I considered copying the element pointers before the walk, which would fix the exact set of elements. That costs an allocation per walk, and it would be dangerous if a visitor cleared the collection, since the copy would then hold pointers to deleted objects. Keeping the index and asking GetItemAt each time avoids both. GetItemAt reads the current array, so an Add that moves the array is harmless, and it answers null for an index at or past the current count. If the collection shrinks during a walk, the remaining passes get null, which all four loops already skip.

One consequence for SaveAll deserves attention. If saving one element adds another, the new one is no longer saved by that call, and SaveAll can answer true while it is still unsaved. I accept that, because SaveAll then reports on the elements it set out to save, and the next call picks up the rest. Probably no Save does this today, but the function is virtual, so an element class could.

A test should use a visitor that adds an element on every Visit and check that ForEach over two elements returns 2 with a count of 4 afterwards. The same visitor through ForEachIndex should see indices 0 and 1 only. For FindFirst, a Matches that adds an element and always answers false should end with nullptr. A visitor that clears the collection in its first visit and answers true should give 1, which pins the case where the count falls below the bound.

@@ -16,6 +16,24 @@
     if (count > 1000) return 100;
     if (count > 100) return 50;
     return 10;
+}
+
+// Asks about the elements below the count the walk starts with, each with
+// its index, until an answer is false; returns how many answers were true.
+// What an answer adds to the collection waits for the next walk: a visitor
+// that adds an element for each it is shown cannot keep this one going.
+template <class Ask>
+int32_t WalkElements(const __FCCollection &collection, Ask ask) {
+    const int32_t end = collection.GetCount();
+    int32_t visited = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        // Null, too, past the end of a collection that shrank meanwhile.
+        __FCBase *element = collection.GetItemAt(i);
+        if (element == nullptr) continue;
+        if (!ask(element, i)) break;
+        ++visited;
+    }
+    return visited;
 }
 
 }  // namespace
@@ -67,29 +85,20 @@
 }
 
 int32_t __FCCollection::ForEach(FCElementVisitor *visitor) {
-    int32_t visited = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        __FCBase *element = GetItemAt(i);
-        if (element == nullptr) continue;
-        if (!visitor->Visit(element)) break;
-        ++visited;
-    }
-    return visited;
+    return WalkElements(
+        *this, [visitor](__FCBase *element, int32_t) { return visitor->Visit(element); });
 }
 
 int32_t __FCCollection::ForEachIndex(FCElementVisitor *visitor) {
-    int32_t visited = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        __FCBase *element = GetItemAt(i);
-        if (element == nullptr) continue;
-        if (!visitor->VisitIndexed(element, i)) break;
-        ++visited;
-    }
-    return visited;
+    return WalkElements(*this, [visitor](__FCBase *element, int32_t index) {
+        return visitor->VisitIndexed(element, index);
+    });
 }
 
 __FCBase *__FCCollection::FindFirst(FCElementVisitor *visitor) {
-    for (int32_t i = 0; i < count; ++i) {
+    // As in WalkElements, what Matches adds is not searched.
+    const int32_t end = count;
+    for (int32_t i = 0; i < end; ++i) {
         __FCBase *element = GetItemAt(i);
         if (element != nullptr && visitor->Matches(element)) return element;
     }
@@ -111,7 +120,9 @@
 }
 
 bool __FCCollectionData::SaveAll() {
-    for (int32_t i = 0; i < GetCount(); ++i) {
+    // As in WalkElements, what a save adds waits for the next SaveAll.
+    const int32_t end = GetCount();
+    for (int32_t i = 0; i < end; ++i) {
         // Only data objects have a record to save.
         auto *element = dynamic_cast<__FCBaseData *>(GetItemAt(i));
         if (element != nullptr && !element->Save()) return false;
